PermissionTools builds the list ListBox1 but puts nothing in it, and several steps throw away what they learn. The workbook loads, the income split and the permission copy discard their counts. The unmatched entries of the other steps appear only in a message box and are gone once it is closed. Make ListBox1 a record of the session: when each clicked step began, how it ended, the counts it returned, and one row for every entry that could not be placed. Message boxes must stay as they are, and the list stays hidden after construction.

The constructor creates a QListWidget named ListBox1, adds it to the layout and hides it together with the other three widgets. The pointer is a local variable, and the code around it does nothing more with the list. So the widget carries a list that looks meant for output, while the steps have results with nowhere to go. That is the gap I want to close.

The lost results are easy to name. CargarPlanillaPayroll and CargarPlanillaRenta both return how many statement lines they appended, and Button17Click and Button18Click ignore that number. SplitIncome returns a SplitReport with an inserted count, but Button19Click looks only at noAccount. CopyPermissions returns how many permissions were inserted, and Button9Click drops it. After any of these steps succeeds, the user gets no figure at all.

The second loss concerns entries that could not be placed. showReport turns noReview and noUser into one text for a warning box, and copyDefinitions does the same with the missing ids. Once the box is closed, the text is gone, although those are exactly the entries somebody has to follow up by hand. Running a migration again just to read the warning is a poor answer, because each migration empties its target and loads it again.

One alternative is to show the counts in additional message boxes. I reject it because Button19Click documents that success is silent, and a new box would interrupt every run and change what a MessageService implementation receives. The progress labels are no better, since MostrarProgreso and showModel each replace the previous text. A list keeps every row, and it is already part of the widget.

The header has no member for the list, and it should stay as it is. The functions that write rows can therefore be free functions in the anonymous namespace that find the list with findChild and the object name ListBox1. The constructor sets that name, and the steps run only from clicks or calls made after construction, so the lookup finds the list. A lookup per entry costs little next to a database or workbook step.

I want two kinds of row. An entry starts with the time as HH:mm:ss, followed by its text. A detail row is indented, carries no time, and names one value that could not be placed. One row per value is more useful than a joined string, because a long noAccount list is hard to read when it is separated by commas. An empty list of values adds no rows, so callers need no condition around that call.

The start and end of a step belong in button(), because each button made there goes through that one connect. The slot writes Inicio with the caption before guardEntry runs. guardEntry returns false when the step failed, so Fin is written only when it returns true. On failure the error callback writes Error with the caption and the text, and then calls showError with the same text as today. Writing the row first means it is already in the list while the error box is open.

Captions, workbook names and error texts can contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was itself just inserted. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it wherever two strings meet, and convert a count with QString::number where it shares a pattern with a string.

Cancelling the file dialog in Button18Click needs its own row. The step returns normally in that case, so guardEntry reports success and the slot writes Fin. Inicio followed directly by Fin would suggest that a load took place. The row Ninguna planilla elegida between them makes the outcome clear, and still no message box appears. The comment there says the step ends quietly, so it has to mention the row as well.

Take showReport with writtenCount 240, noReview holding "PMMODEL 2017/03" and noUser empty. Today showWarning receives the text from BudgetMigrations::message and nothing else is kept. With the new lines showWarning receives the same text, but the list first gets an entry ending in "240 filas escritas" and then the row "    Sin revision: PMMODEL 2017/03". Since noUser is empty, there is no Sin usuario row.

Take also a click on Copiar Tablas where the copier reads 12 rows and the missing ids are 7 and 9. Today the summary goes to showWarning and the list stays empty. Afterwards the list holds five rows: Inicio with the caption, "Tablas: 12 filas leidas", one Sin fila en el destino row for 7, another for 9, and Fin with the caption. The summary and the choice between showMessage and showWarning do not change.

Some limits follow from this design. The click handlers are public, so a direct call to Button17Click writes its count but no Inicio or Fin, because those come from the button's slot. That seems right, since the record of a click belongs to the click. I also do not call flushPaint for list rows. A visible list is then repainted with the next progress text or when control returns to the event loop, and no further point appears where events are processed.

Error texts and workbook paths can be much wider than the list, so I turn on word wrap where the list is created. The list also scrolls to its last row after each addition, which matters only if someone shows it. The rows are never trimmed. These are one-off tools started by hand, so the number of entries should probably stay small, and dropping old rows would defeat the purpose of keeping them.

A test can use a recording MessageService and read ListBox1 through findChild. It should pin down that the list is empty after construction, and that a step which throws leaves Inicio and Error rows but no Fin, with showError called once with the unchanged text. A missing payroll_sql key makes a convenient failure through Button17, although that button has to be enabled first if it is created disabled, which I still have to check. Comparisons should ignore the leading time.

@@ -23,11 +23,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 namespace {
+
+// ListBox1 is the record of the session: rows are only ever added, and they live as long as the
+// widget does. The constructor names the list, so it is always found once a step can run.
+void appendRows(const QObject* tools, const QStringList& rows)
+{
+    auto* list = tools->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    list->addItems(rows);
+    list->scrollToBottom();
+}
+
+// One event of a step, with the time it happened.
+void logEntry(const QObject* tools, const QString& text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    appendRows(tools, QStringList(QStringLiteral("%1 %2").arg(time, text)));
+}
+
+// One indented row per value that a step could not place; no values, no rows.
+void logDetails(const QObject* tools, const QString& what, const QStringList& values)
+{
+    QStringList rows;
+    for (const QString& value : values)
+        rows << QStringLiteral("    %1: %2").arg(what, value);
+    appendRows(tools, rows);
+}
 
 QLabel* redLabel(const char* name, QWidget* parent)
 {
@@ -102,6 +128,8 @@
     Label5 = redLabel("Label5", this);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("ListBox1"));
+    // Error texts and workbook paths can be wider than the list.
+    list->setWordWrap(true);
     // All four widgets are added to the outer layout and hidden in the same pass.
     for (QWidget* w : std::initializer_list<QWidget*> { GroupBox1, GroupBox2, Label5, list }) {
         layout->addWidget(w);
@@ -117,9 +145,16 @@
     b->setEnabled(enabled);
     box->layout()->addWidget(b);
     // The step is moved into the slot, and a throw from it is caught by guardEntry and passed to
-    // showError instead of reaching Qt's event loop.
-    connect(b, &QPushButton::clicked, this, [this, step = std::move(step)] {
-        guardEntry(step, [this](const QString& t) { m_messages->showError(t); });
+    // showError instead of reaching Qt's event loop. The list gets a row when the step starts and
+    // another when it ends; the error row is written before the error box opens.
+    connect(b, &QPushButton::clicked, this, [this, text, step = std::move(step)] {
+        logEntry(this, QStringLiteral("Inicio: %1").arg(text));
+        const bool done = guardEntry(step, [this, &text](const QString& t) {
+            logEntry(this, QStringLiteral("Error: %1: %2").arg(text, t));
+            m_messages->showError(t);
+        });
+        if (done)
+            logEntry(this, QStringLiteral("Fin: %1").arg(text));
     });
     return b;
 }
@@ -133,6 +168,10 @@
 void PermissionTools::showReport(const BudgetMigrations::Report& report)
 {
     const QString text = BudgetMigrations::message(report);
+    // The list is filled before the box opens and keeps the unmatched entries after it is closed.
+    logEntry(this, QStringLiteral("%1 filas escritas").arg(report.writtenCount));
+    logDetails(this, QStringLiteral("Sin revision"), report.noReview);
+    logDetails(this, QStringLiteral("Sin usuario"), report.noUser);
     // A report with no unmatched review or user is shown as a plain message, and any unmatched
     // entry turns it into a warning.
     if (report.noReview.isEmpty() && report.noUser.isEmpty())
@@ -172,29 +211,38 @@
     WorkbookWaitWindow wait(this);
     BudgetTools tools(progress());
     tools.setWorkbookWait(&wait);
-    tools.CargarPlanillaPayroll(path("payroll_planilla"), path("payroll_sql"));
+    const int lines = tools.CargarPlanillaPayroll(path("payroll_planilla"), path("payroll_sql"));
+    logEntry(this, QStringLiteral("%1 lineas agregadas").arg(lines));
 }
 
 void PermissionTools::Button18Click()
 {
     const QString workbook = QFileDialog::getOpenFileName(
         this, QString(), QString(), QStringLiteral("Planillas (*.xls);;Todos los archivos (*)"));
-    // Cancelling the file dialog returns an empty name and ends the step quietly.
-    if (workbook.isEmpty())
+    // Cancelling the file dialog returns an empty name and ends the step without a message box.
+    // The row tells this end apart from that of a load.
+    if (workbook.isEmpty()) {
+        logEntry(this, QStringLiteral("Ninguna planilla elegida"));
         return;
+    }
     WorkbookWaitWindow wait(this);
     BudgetTools tools(progress());
     tools.setWorkbookWait(&wait);
     // The renta_sql key is read only after a workbook was chosen, so a missing key surfaces after
     // the dialog.
-    tools.CargarPlanillaRenta(workbook, path("renta_sql"));
+    const int lines = tools.CargarPlanillaRenta(workbook, path("renta_sql"));
+    logEntry(
+        this, QStringLiteral("%1 lineas agregadas desde %2").arg(QString::number(lines), workbook));
 }
 
 void PermissionTools::Button19Click()
 {
     const BudgetTools::SplitReport r
         = BudgetTools([this](const QString& t) { MostrarProgreso(t); }).SplitIncome();
-    // Success is silent: only values left without an account produce a warning that lists them.
+    logEntry(this, QStringLiteral("%1 filas insertadas").arg(r.inserted));
+    logDetails(this, QStringLiteral("Sin cuenta"), r.noAccount);
+    // Success opens no message box: only values left without an account produce a warning that
+    // lists them.
     if (!r.noAccount.isEmpty())
         m_messages->showWarning(QStringLiteral("Sin cuenta a la que asignar el valor: %1")
                                     .arg(r.noAccount.join(QStringLiteral(", "))));
@@ -212,6 +260,11 @@
     // copied; the summary also takes the copier's total.
     const QList<qint64> missing = (copier.*step)();
     const QString text = ModelCopy::summary(what, copier.total(), missing);
+    QStringList ids;
+    for (const qint64 id : missing)
+        ids << QString::number(id);
+    logEntry(this, QStringLiteral("%1: %2 filas leidas").arg(what, QString::number(copier.total())));
+    logDetails(this, QStringLiteral("Sin fila en el destino"), ids);
     if (missing.isEmpty())
         m_messages->showMessage(text);
     else
@@ -235,8 +288,10 @@
 
 void PermissionTools::Button9Click()
 {
-    // The permission copy shows progress on Label6 but reports no summary afterwards.
-    ModelCopy([this](const QString& t) { showModel(t); }).CopyPermissions();
+    // The permission copy shows progress on Label6 and opens no message box afterwards; its count
+    // goes to the list alone.
+    const int inserted = ModelCopy([this](const QString& t) { showModel(t); }).CopyPermissions();
+    logEntry(this, QStringLiteral("%1 permisos insertados").arg(inserted));
 }
 
 } // namespace corvel
